The JPEG and Windows-1252 tests leave several documented promises unchecked. Pictures with partial blocks in either direction, decoding into a bitmap that already holds another picture, the ignored fourth byte on encoding, and the header reader's refusal of data that is not a JPEG need checks. The refusal of an absurdly large picture should also prove that a filled bitmap ends up empty. For text, cover the five bytes Windows-1252 leaves undefined, a lossless round trip of the defined ones, and malformed UTF-8. A regression in these conversions would silently damage pictures or texts, so the tests should catch it.

The headers for the JPEG and text conversions make precise promises, and the tests hold the code to only some of them. DecodeJpeg promises that the output takes the picture's size, that the fourth byte of each pixel is zero, and that the output is empty after a failure. EncodeJpeg promises to ignore the fourth byte. Cp1252ToUtf8 and Utf8ToCp1252 say what happens to undefined bytes and to malformed input. I want a check wherever one of these promises can break without any present expectation noticing.

The round-trip test shows the first weakness. It decodes into a default-constructed Bitmap32, which has no pixels, so the decoder always starts from a fresh buffer. Bitmap32::SetSize sets every pixel to 0, so a decoder that forgets the fourth byte can still look correct there. If the decoder ever skips the resize when the size already matches, old top bytes would survive, and a test that starts from an empty bitmap cannot see that.

I therefore start that output at 32 x 9, the size the test expects, and fill it with 0xFFFFFFFF. With the present lines, a decoder that writes only the low three bytes into a freshly zeroed buffer yields a fourth byte of 0. With the new starting state, the same decoder yields 0xFF there if it keeps the buffer, and 0 only if something clears or writes that byte. Starting from a different size would not do this job, because a change of size forces the resize anyway.

Changes of size need their own case, together with partial blocks. A new test runs through widths and heights of 1, 7, 8, 9, 16 and 17, which lie on both sides of the 8-pixel and 16-pixel block boundaries. It declares one output bitmap outside the loops, so each picture is decoded into whatever the previous one left. After 17 x 1 comes 1 x 7, for example, so the width has to shrink while the height grows.

I use a single flat colour for those pictures on purpose. A flat picture has no colour border, so chroma upsampling has nothing to blend, and every pixel can be compared, including the last column and row. The colour 0x00C02010 at quality 95 with a tolerance of 8 per channel leaves plenty of room for rounding in the colour conversion. A pattern would need exceptions around its edges, and at a width of 1 or 7 those exceptions would leave little to compare.

The ignored fourth byte deserves a direct comparison. I build two 20 x 10 bitmaps with the same colours, one with 0 and one with 0xFF in the top byte, and expect identical encoded bytes. The colours vary from pixel to pixel, so a channel mix-up that reads the top byte changes the output. Comparing encoded data avoids any tolerance, and it is safe because both calls use the same encoder with the same quality within one run. I do not compare against stored bytes, since those would depend on the library version.

The bad-data test exercises only DecodeJpeg in the lines around its end, while JpegSize also documents a std::runtime_error for data that is not a JPEG. I add that expectation for plain text, which has no JPEG signature and is clearly covered by the promise. I keep truncated files out of this check, because the documentation of JpegSize does not spell out what happens to data that begins like a JPEG and then stops.

The oversized-picture test has a gap similar to the round trip. Its output bitmap is default-constructed, so it is empty before DecodeJpeg runs, and nothing asserts its state after the exception. If I simply asserted Empty() there, the assertion would hold even for a decoder that never touches its output. Starting from 3 x 3 makes it meaningful: a decoder that throws for 20000x20000 without clearing leaves a width and height of 3, and Empty() returns false. I place the assertion after the catch block, so it applies whether DecodeJpeg returns or throws a std::runtime_error, and the message check stays as it is.

On the text side, the header lists five undefined bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Each must become the C1 control character of the same number, which in UTF-8 is 0xC2 followed by that same byte. So 0x8D has to give the two bytes 0xC2 0x8D. A loop over the five values states this rule once and prints the offending byte on failure, which is more useful than one long literal.

For the remaining 251 byte values, a round trip is the strongest check for its size. I collect them in one string, convert to UTF-8 and back, and expect the same string with lossless set to true. This catches two table entries that map to the same character, or an entry missing in one direction. I leave the five undefined bytes out, because the header fixes only their way into UTF-8 and does not clearly say whether the way back counts as a loss.

Malformed UTF-8 is the other half. The nearby expectations cover a valid character that the code page cannot hold, which gives "?" and clears the flag. An invalid byte is a different path, probably a separate branch. For the input a, 0xFF, b, the result should be "a?b", since 0xFF never occurs in UTF-8 and the letters around it are intact. For a euro sign cut off after 0xE2 0x82, the header does not say whether one or two question marks result, so I check only that the output begins with "a?". I set lossless to true before each call, so that a function that forgets to write the flag fails.

All of this relies on calls the headers already declare, so no program code has to change. The file uses std::runtime_error and std::string, and the new cases lean on std::string more heavily, so I include their standard headers directly instead of counting on gtest or the platform headers to bring them in. The existing expectations all stay, and the only altered setup is the starting state of two output bitmaps, which makes those tests stricter.

@@ -1,5 +1,8 @@
 // JPEG decoding and encoding, Windows-1252 text and the path helpers.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/Jpeg.h"
@@ -25,7 +28,9 @@
   JpegSize(jpeg.data(), jpeg.size(), w, h);
   EXPECT_EQ(w, 32);
   EXPECT_EQ(h, 9);
-  Bitmap32 out;
+  // Starts at the final size with every bit set, so a fourth byte the decoder leaves alone shows.
+  Bitmap32 out(32, 9);
+  out.Clear(0xFFFFFFFFu);
   DecodeJpeg(jpeg.data(), jpeg.size(), out);
   ASSERT_EQ(out.Width(), 32);
   ASSERT_EQ(out.Height(), 9);
@@ -41,6 +46,39 @@
     }
 }
 
+TEST(Jpeg, PartialBlocksKeepSizeAndColour) {
+  // One flat colour, so there is no border to blend and every pixel can be compared.
+  const uint32_t colour = 0x00C02010u;
+  const int32_t sides[] = {1, 7, 8, 9, 16, 17};
+  // Shared by all sizes: each picture must replace the one before it, larger or smaller.
+  Bitmap32 out;
+  for (int32_t h : sides)
+    for (int32_t w : sides) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      Bitmap32 b(w, h);
+      b.Clear(colour);
+      const auto jpeg = EncodeJpeg(b, 95);
+      DecodeJpeg(jpeg.data(), jpeg.size(), out);
+      ASSERT_EQ(out.Width(), w);
+      ASSERT_EQ(out.Height(), h);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+          for (int shift : {0, 8, 16})
+            EXPECT_NEAR(int((out.At(x, y) >> shift) & 0xFF), int((colour >> shift) & 0xFF), 8);
+    }
+}
+
+TEST(Jpeg, FourthByteDoesNotChangeTheEncoding) {
+  Bitmap32 zero(20, 10), full(20, 10);
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 20; ++x) {
+      const uint32_t colour = (uint32_t(x * 12) << 16) | (uint32_t(y * 25) << 8) | uint32_t(x + y);
+      zero.At(x, y) = colour;
+      full.At(x, y) = 0xFF000000u | colour;
+    }
+  EXPECT_EQ(EncodeJpeg(zero, 90), EncodeJpeg(full, 90));
+}
+
 TEST(Jpeg, BadDataFailsCleanly) {
   const std::string cases[] = {
       std::string("\xFF\xD8", 2),
@@ -53,6 +91,10 @@
     EXPECT_THROW(DecodeJpeg(reinterpret_cast<const uint8_t*>(c.data()), c.size(), out), std::runtime_error);
     EXPECT_TRUE(out.Empty());
   }
+  // Reading only the header refuses data that is not a JPEG as well.
+  const std::string text = "not a jpeg at all";
+  int32_t w = 0, h = 0;
+  EXPECT_THROW(JpegSize(reinterpret_cast<const uint8_t*>(text.data()), text.size(), w, h), std::runtime_error);
   Bitmap32 empty(2, 2);
   // No data is not an error: nothing is thrown and the result is emptied.
   DecodeJpeg(nullptr, 0, empty);
@@ -73,7 +115,8 @@
       break;
     }
   ASSERT_TRUE(patched);
-  Bitmap32 out;
+  // Starts non-empty so the check at the end proves that the refusal clears it.
+  Bitmap32 out(3, 3);
   try {
     DecodeJpeg(jpeg.data(), jpeg.size(), out);
     ADD_FAILURE() << "no error";
@@ -82,6 +125,7 @@
     // pixels are decoded.
     EXPECT_NE(std::string(e.what()).find("20000x20000 is too large"), std::string::npos) << e.what();
   }
+  EXPECT_TRUE(out.Empty());
 }
 
 TEST(Text, Windows1252ToUtf8) {
@@ -93,6 +137,32 @@
   EXPECT_TRUE(lossless);
   // A character that has no Windows-1252 byte becomes "?" and clears the lossless flag.
   EXPECT_EQ(Utf8ToCp1252("\xE6\x97\xA5", &lossless), "?");
+  EXPECT_FALSE(lossless);
+}
+
+TEST(Text, UndefinedBytesBecomeC1Controls) {
+  // U+0080 to U+009F are 0xC2 followed by the byte of the same number in UTF-8.
+  for (int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, char(byte))), std::string("\xC2") + char(byte)) << byte;
+}
+
+TEST(Text, DefinedBytesSurviveTheRoundTrip) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte)
+    if (byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D) all += char(byte);
+  bool lossless = false;
+  EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all), &lossless), all);
+  EXPECT_TRUE(lossless);
+}
+
+TEST(Text, MalformedUtf8IsReportedAsLoss) {
+  bool lossless = true;
+  // 0xFF never occurs in UTF-8; the letters around it are kept.
+  EXPECT_EQ(Utf8ToCp1252("a\xFF" "b", &lossless), "a?b");
+  EXPECT_FALSE(lossless);
+  // A euro sign without its last byte. How many "?" it gives is not promised.
+  lossless = true;
+  EXPECT_EQ(Utf8ToCp1252("a\xE2\x82", &lossless).substr(0, 2), "a?");
   EXPECT_FALSE(lossless);
 }
 
